The aliases fuzz target checks that each generated alias belongs to an input value and that the aliases come in strictly ascending order of normal form. It does not check the rule the generators exist to keep: an alias must not conflict with another value of the field. An alias that does conflict passes today, and so does a wrong count. Make the target abort when an alias conflicts under its generator's own value test, or equals its own value in normal form. It should also abort when a count is not 1, or for location codes is below the proposing values' row count or 1.

The target turns the lines of an input into the values of one field, runs every alias generator over them and passes each result to check_output. That function asks two things of an alias: its value is one of the input texts, and its normal form is non-empty and greater than the previous one. Both properties concern the shape of the list. The unambiguous-alias rule, which says that an alias points to exactly one value, is not tested on the output, and the count member of GeneratedAlias is never read.

The end of the target does compare conflicts_wider and conflicts_prefix with the literal walks from vk::reference. That shows the indexes answer correctly when they are asked directly. It does not show that a generator asks the right question, passes the right normal form, or respects the answer when it emits. A generator that uses the plain test where its header promises the wider one gets through both halves of the target.

Take the two lines 'Red/Green' and 'Dark Red', whose members are "dark red" and "red green". Suppose the delimiter generator emits 'Red' for 'Red/Green' with count 1. The present check_output finds the value among the texts and a non-empty key "red" in order, so it accepts the alias. Under the wider test "red" is a word of "dark red", which is not the alias's own value, so the alias should have been withdrawn. The new check calls the reference walk with key "red" and own "red green", gets true, and aborts.

The generators do not share one value test, so check_output has to be told which applies. The headers state them: the wider test for qualifiers, delimiters, spelling variants, location prefixes and name abbreviations, the prefix test for demonyms, and the plain test for status words and location codes. Using the plain test for all of them would be safe but weak, because it would miss exactly the case above. Using the wider test for all of them would be wrong, since a demonym may legitimately appear further inside another value. I therefore pass a ValueTest at each call, which also makes the target a readable record of what each generator promises.

For the test itself I prefer the literal walks over set.in_values. The generators take the same ValueSet, so asking it again would repeat any mistake in its indexes and agree with itself. The plain test has no reference function, but it is only a search through the members, so std::find does the job. The value's own normal form needs a separate comparison, because the wider and prefix walks skip the member equal to own and would not notice an alias that merely repeats its value.

Counts fall into two groups. The basic form gives every alias the count 1, so equality is the right check there. Location codes carry summed row counts raised to at least 1, and AliasCount already has kOne and kSumAtLeastOne to express the difference. For the summed form I check a lower bound: the rows of all input values that share the alias's value normal form, and never less than 1. I do not demand equality, because two names proposed by one code value may normalise alike, and the collector then adds that value's count twice.

Consider the input of two lines that both read 'DE'. They start at offsets 0 and 3, so start % 7 gives them the counts 0 and 3, and the row total for "de" is 3. Today a country alias for 'DE' with count 0 or 1 is accepted, because nothing looks at it. With the new check any count below 3 aborts. With a single line 'DE' the total is 0, and the bound becomes 1, which matches the raised count that the header describes.

The checks now need three facts about the field: the texts as given, the members in ascending order, and the row totals by normal form. I gather them in one small struct instead of lengthening the parameter list of check_output. The row totals come from normalize_text during the splitting loop, independently of the set. The members have to be copied out before the generators run, whereas today that copy happens only afterwards for the index comparison. The comparison keeps reading the same list through a reference, so its checks stay as they are.

The extra cost is one walk of the members per alias, on inputs already capped at 2000 bytes, and the index comparison does the same walks for every word and prefix, so I expect that to be acceptable. Since this is itself a test, what matters is that each new check follows from the documented rule for arbitrary bytes, including empty lines and malformed text. An empty normal form gets an entry in the row totals but is not a member, and it proposes nothing, so it causes no false alarm. The opening comment lists the properties the target checks, so it has to name the new ones too.

@@ -1,15 +1,19 @@
 // libFuzzer target: every alias generator of db/aliases over one field whose values are the
 // input's lines, with checks that hold for any input: each alias belongs to an input value,
-// aliases come in strictly ascending order of their normal forms, and the indexed value tests
-// agree with the literal walk for every word and word prefix of every value.
+// aliases come in strictly ascending order of their normal forms, no alias equals its own value
+// or conflicts with another one under its generator's value test (walked literally), counts are
+// 1 or, for location codes, at least the rows of the proposing values, and the indexed value
+// tests agree with the literal walk for every word and word prefix of every value.
 //
 //   CXX=clang++-14 cmake -S . -B build/fuzz -G Ninja -DVELKORIN_BUILD_TESTS=ON \
 //     -DVELKORIN_BUILD_FUZZERS=ON -DVELKORIN_BUILD_MODULE=OFF
 //   cmake --build build/fuzz --target aliases_fuzzer
 //   build/fuzz/tests/cpp/db/aliases/aliases_fuzzer -max_total_time=60
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,19 +32,54 @@
 
 namespace {
 
+using vk::db::AliasCount;
 using vk::db::GeneratedAlias;
 using vk::db::ValueCount;
+using vk::db::ValueTest;
+
+// What the output checks know of the field.
+struct Field {
+  std::set<std::string> texts;                // the values as given
+  std::vector<std::string> members;           // distinct non-empty normal forms, ascending
+  std::map<std::string, std::uint64_t> rows;  // normal form -> summed row count
+};
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-void check_output(const std::vector<GeneratedAlias>& aliases, const std::set<std::string>& values) {
+// The value test as literally defined, for a key other than `own`.
+bool literal_value_test(ValueTest test, const std::vector<std::string>& members,
+                        std::string_view key, std::string_view own) {
+  switch (test) {
+    case ValueTest::kPlain:
+      return std::find(members.begin(), members.end(), key) != members.end();
+    case ValueTest::kWider:
+      return vk::reference::wider_value_test(members, key, own);
+    case ValueTest::kPrefix:
+      return vk::reference::prefix_value_test(members, key, own);
+    case ValueTest::kNone:
+      return false;
+  }
+  return false;
+}
+
+// `test` and `count` are the value test and the counting the generator's header promises.
+void check_output(const std::vector<GeneratedAlias>& aliases, const Field& field, ValueTest test,
+                  AliasCount count = AliasCount::kOne) {
   std::string previous;
   for (std::size_t i = 0; i < aliases.size(); ++i) {
-    check(values.count(aliases[i].value) == 1);
+    check(field.texts.count(aliases[i].value) == 1);
+    const std::string own = vk::normalize_text(aliases[i].value);
     const std::string key = vk::normalize_text(aliases[i].alias);
     check(!key.empty() && (i == 0 || previous < key));
+    check(key != own && !literal_value_test(test, field.members, key, own));
+    if (count == AliasCount::kOne) {
+      check(aliases[i].count == 1);
+    } else {
+      // A lower bound: names of one value that normalise alike add its rows more than once.
+      check(aliases[i].count >= std::max<std::uint64_t>(1, field.rows.at(own)));
+    }
     previous = key;
   }
 }
@@ -51,29 +90,34 @@
   if (size > 2000) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<ValueCount> values;
-  std::set<std::string> texts;
+  Field field;
   for (std::size_t start = 0; start <= bytes.size();) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
     values.push_back({std::string(bytes.substr(start, end - start)), start % 7});
-    texts.insert(values.back().value);
+    field.texts.insert(values.back().value);
+    field.rows[vk::normalize_text(values.back().value)] += values.back().count;
     start = end + 1;
   }
   const vk::db::ValueSet set(values);
+  for (const std::string_view member : set.members()) field.members.emplace_back(member);
   for (bool location : {false, true}) {
-    check_output(vk::db::generate_qualifier_aliases(values, location, set), texts);
+    check_output(vk::db::generate_qualifier_aliases(values, location, set), field,
+                 ValueTest::kWider);
   }
-  check_output(vk::db::generate_delimiter_aliases(values, set), texts);
-  check_output(vk::db::generate_spelling_variant_aliases(values, set), texts);
-  check_output(vk::db::generate_status_aliases(values, set), texts);
-  check_output(vk::db::generate_location_prefix_aliases(values, set), texts);
-  check_output(vk::db::generate_location_name_abbreviation_aliases(values, set), texts);
-  check_output(vk::db::generate_location_demonym_aliases(values, set), texts);
+  check_output(vk::db::generate_delimiter_aliases(values, set), field, ValueTest::kWider);
+  check_output(vk::db::generate_spelling_variant_aliases(values, set), field, ValueTest::kWider);
+  check_output(vk::db::generate_status_aliases(values, set), field, ValueTest::kPlain);
+  check_output(vk::db::generate_location_prefix_aliases(values, set), field, ValueTest::kWider);
+  check_output(vk::db::generate_location_name_abbreviation_aliases(values, set), field,
+               ValueTest::kWider);
+  check_output(vk::db::generate_location_demonym_aliases(values, set), field, ValueTest::kPrefix);
   for (auto kind : {vk::db::LocationCodeKind::kCountry, vk::db::LocationCodeKind::kRegion}) {
-    check_output(vk::db::generate_location_code_aliases(values, kind, set), texts);
+    check_output(vk::db::generate_location_code_aliases(values, kind, set), field,
+                 ValueTest::kPlain, AliasCount::kSumAtLeastOne);
   }
 
-  const std::vector<std::string> members(set.members().begin(), set.members().end());
+  const std::vector<std::string>& members = field.members;
   for (const std::string& own : members) {
     const auto words = vk::reference::words_of(own);
     for (std::size_t n = 1; n <= words.size(); ++n) {
